columnsOf promises the columns that a text takes on a terminal, wide characters aside, but it counts combining marks as if each filled a column of its own. An accented name stored as a letter plus a separate accent is measured too wide, so padded columns shift and lines wrap early. Combining diacritics, Hebrew points, Arabic and Thai marks and the kana voicing marks should take no column. Every other character should count as it does today, and so should the bytes of a text that has not been repaired.

columnsOf is a single std::count_if over the bytes that are not continuation bytes. In well-formed text that gives the number of code points, because each one has exactly one byte that is not a continuation byte. The header promises as many columns as the text takes on a terminal, wide characters aside. Those two numbers differ as soon as a text holds a combining mark, which is a code point of its own but is drawn over the character before it.

This happens in ordinary input. The texts measured here include paths and names, and an accented letter in a name may be stored decomposed, as a base letter followed by U+0301, depending on the system or program that wrote it. Hebrew points, Arabic vowel marks and Thai vowel and tone marks have no such choice for most combinations and are always separate code points.

Two examples show the fault. "Cafe" followed by the bytes 0xCC 0x81 is six bytes, five of which are not continuation bytes, so the present code returns 5 for a word that fills 4 columns. The same word with the single character 0xC3 0xA9 at the end has five bytes, and the present code returns 4. Two names that look identical therefore get different widths. Callers pad by subtracting columnsOf from a column width and wrap by adding up the widths of words, so the first spelling gets one blank too few in a padded cell and may wrap too early.

A byte count cannot separate a mark from a letter, since U+0301 and U+00E9 are both two-byte sequences. columnsOf has to walk the text character by character and look at code points. characterLength already gives the size of the well-formed character at the front of a text, so the walk can rely on it and needs no second opinion on what is well-formed. What is missing is the step from bytes to a code point, and that is small once the sequence is known to be valid.

The decoder, pointOf, takes a multi-byte character. Shifting 0x7F right by the number of bytes gives the payload mask of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For 0xCC 0x81 the lead leaves 0x0C, which becomes 0x300 after the shift, and the second byte adds 1, so the result is U+0301. ASCII would not fit that mask, but ASCII holds no marks, so isMark answers for a single byte before it decodes anything.

The marks themselves go into a sorted table of ranges, kMarks, and isMark searches it with std::lower_bound. I prefer this to wcwidth, which is not part of the C++ standard library and depends on the locale of the process, so the same report could be laid out differently on two machines. A fixed table gives the same layout everywhere. It also keeps the decision readable, because each script has its own labelled rows.

The gaps between the ranges matter as much as the ranges. The Hebrew block mixes points with punctuation: U+05BE, U+05C0, U+05C3 and U+05C6 are visible characters with a column of their own, so Hebrew needs five rows and not one. The Arabic rows likewise step around U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9. For U+05BE the search skips the range that ends at 0x05BD and lands on the one that holds only 0x05BF. Its first code point is greater than 0x05BE, so the character still counts as one column.

I keep variation selectors and the zero-width joiner out of the table on purpose. They mostly appear in emoji sequences, where terminals disagree on the width and where the visible result is often two columns wide. That belongs to the question of wide characters, which the header explicitly sets aside. Counting them as nothing without treating the emoji as wide could make such lines worse than they are now.

Text that was never repaired needs care, because columnsOf accepts any bytes. Today a stray continuation byte counts as nothing and any other bad byte counts as one. The loop keeps that rule for the case where characterLength returns 0, and then moves on by one byte. For "a" followed by the cut-off sequence 0xE2 0x82, the present code returns 2. The loop also returns 2: one for the letter, one for the lead 0xE2 and nothing for 0x82. Moving on by at least one byte also guarantees that the loop ends.

For callers the result can only stay the same or get smaller, and it gets smaller by exactly the number of listed marks. Code that checks that a line fits a width therefore keeps passing. Some callers also shorten text by stepping over it with characterLength, which still treats a mark as a character. Such a cut probably remains within its width, but whether it can separate a letter from its accent still has to be checked there. The opening comment, which describes columnsOf as a count of bytes, has to describe the new rule.

A test should pin down that both spellings of the accented word give 4, and that a Hebrew letter with a point gives 1 while U+05BE alone gives 1. It should also include a kana with U+3099, which covers the three-byte path through pointOf, and the first and last code points of a range next to their outside neighbours, such as U+036F and U+0370. A mark alone should give 0, and the cut-off sequence above should give 2, so that the rule for unrepaired text cannot drift.

@@ -1,22 +1,67 @@
 /*
  * Checks and rewrites UTF-8. characterLength accepts only well-formed sequences. mapped copies
  * runs of printable ASCII unchanged, hands every other well-formed character to a map and turns
- * each bad byte into U+FFFD. columnsOf counts the bytes that are not continuation bytes.
+ * each bad byte into U+FFFD. columnsOf counts the characters except the combining marks in kMarks,
+ * which a terminal draws over the character before them.
  */
 #include "marrowctl/support/utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace marrowbench::ctl {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Both ends belong to the range.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that take no column of their own, in ascending order. The gaps within a script are
+// punctuation, letters and signs that do take one.
+constexpr std::array<PointRange, 22> kMarks = {{
+    {0x0300, 0x036F},  // diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // diacritics for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
 unsigned byteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
 
 bool isContinuation(unsigned byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The code point of a well-formed character of two to four bytes.
+char32_t pointOf(std::string_view character) {
+  // The lead byte of n bytes starts with n ones and a zero.
+  char32_t point = byteAt(character, 0) & (0x7FU >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    point = (point << 6U) | (byteAt(character, i) & 0x3FU);
+  }
+  return point;
+}
 
 // 0xC0 and 0xC1 would start overlong two-byte forms, and leads above 0xF4 lie past U+10FFFF, so
 // they give 0, as stray continuation bytes do.
@@ -46,6 +91,15 @@
 }
 
 bool isPlain(char byte) { return byte >= ' ' && byte <= '~'; }
+
+bool isMark(std::string_view character) {
+  if (character.size() == 1) return false;
+  const char32_t point = pointOf(character);
+  const auto range = std::lower_bound(
+      kMarks.begin(), kMarks.end(), point,
+      [](const PointRange& marks, char32_t wanted) { return marks.last < wanted; });
+  return range != kMarks.end() && range->first <= point;
+}
 
 template <class Map>
 std::string mapped(std::string_view text, Map map) {
@@ -90,9 +144,16 @@
 }
 
 std::size_t columnsOf(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-    return !isContinuation(static_cast<unsigned char>(byte));
-  }));
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    // Of the bad bytes in a text that is not repaired, stray continuation bytes don't count.
+    const bool counts =
+        length == 0 ? !isContinuation(byteAt(text, 0)) : !isMark(text.substr(0, length));
+    if (counts) ++columns;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return columns;
 }
 
 }  // namespace marrowbench::ctl
